The cursor clip test aims past the right and bottom of the clip rectangle at once. A clamp that ignored the left or top edge, or that mixed up the two axes, could still pass. Cover the left and top edges, overshoot on one axis, and a point inside. Also check that the clip is reported as gone once lifted, and that moves then reach the control under the cursor again.

The test confines the cursor to a rectangle of 50 by 40 pixels at A's client origin, and then makes its clamped move with an aim at B's client point (50, 50). That aim passes Right and Bottom together, so it only exercises the upper limit of both axes. An implementation that took the smaller of the position and Right - 1 or Bottom - 1, but never compared with Left or Top, would give the right answer for it. So would one that snapped to the bottom right corner whenever the point fell outside.

I want a small table of aims inside this test, because the rectangle and the hook recorder are already set up there. Both the aim and the expected point can be given in A's client coordinates, since the rectangle starts at A's client origin. There Left and Top are 0, and the last pixels inside are 49 across and 39 down. Negative values then aim to the left of A or above it. Writing the expected points as literal numbers is better than computing them with a min and max in the test, because that would repeat the arithmetic under test and could share its mistake.

Two examples show the difference. For an aim at (-15, 25) the cursor has to stop at (0, 25): X is pulled to Left and Y stays. The present lines make no such move, so a cursor left at (-15, 25) would go unnoticed. For an aim at (50, 40), exactly on Right and Bottom, the expected point is (49, 39), because a TRect's Right and Bottom lie just past it. An aim at (25, 15) is inside and has to come back unchanged, which rules out a clamp that always snaps to an edge.

Each case checks the position from GetCursorPos, the pt of the recorded move, and the target window. The target matters most for the aims left of A or above it, where an unclamped point would miss A altogether. I clear the recorded messages before each move and assert that a move arrived, so that an old message cannot satisfy the checks. Neighbouring cases expect different points, and the last case differs from the corner that the B aim reaches afterwards. No check therefore depends on how a move that leaves the cursor in place is treated.

The end of the test has a similar gap. After ClipCursor(nullptr) it only compares the cursor position with B's client point (51, 50). GetClipCursor is declared to answer false when the cursor is free, so I check that directly after the clip is lifted. I also check that the last recorded move carries the free position and names B's window, because the hook's view should recover along with the cursor. None of this needs a change outside the test.

@@ -128,6 +128,29 @@
   const TRect r = Bounds(A->ClientOrigin().X, A->ClientOrigin().Y, 50, 40);
   ClipCursor(&r);
   THookRecorder hook;
+  // Aim and expected point in A's client coordinates, where the clip spans 0 to 50 across and 0 to
+  // 40 down. The aim at B further below passes Right and Bottom together; these take the other
+  // edges and each axis by itself.
+  struct Case {
+    int x, y;
+    int wantX, wantY;
+  };
+  for (const Case c : {Case{-15, -15, 0, 0},  // past Left and Top, over the bare form
+                       Case{-15, 25, 0, 25}, Case{25, -15, 25, 0}, Case{80, 25, 49, 25}, Case{25, 70, 25, 39},
+                       Case{50, 40, 49, 39},      // exactly on Right and Bottom
+                       Case{25, 15, 25, 15}}) {  // inside, so left alone
+    SCOPED_TRACE(testing::Message() << "aim " << c.x << ", " << c.y);
+    // Drops the earlier moves, so that back() below can only find this case's own.
+    hook.Messages.clear();
+    MouseMove(ScreenPoint(A, c.x, c.y));
+    TPoint at;
+    GetCursorPos(at);
+    EXPECT_EQ(at, ScreenPoint(A, c.wantX, c.wantY));
+    const auto moves = hook.Of(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().pt, at);
+    EXPECT_EQ(moves.back().hwnd, A->Handle());
+  }
   MouseMove(ScreenPoint(B, 50, 50));
   TPoint p;
   GetCursorPos(p);
@@ -141,9 +164,13 @@
   ASSERT_TRUE(GetClipCursor(got));
   EXPECT_EQ(got, r);
   ClipCursor(nullptr);
+  EXPECT_FALSE(GetClipCursor(got));
   MouseMove(ScreenPoint(B, 51, 50));
   GetCursorPos(p);
   EXPECT_EQ(p, ScreenPoint(B, 51, 50));
+  // The hook sees the free position too, and B is the target again.
+  EXPECT_EQ(hook.Of(WM_MOUSEMOVE).back().pt, p);
+  EXPECT_EQ(hook.Of(WM_MOUSEMOVE).back().hwnd, B->Handle());
 }
 
 // One key press runs one command: the hook first, then the form's menu
